The local graph tests check which notes belong to the open note's neighbourhood, but hardly which links join them: only the connections of the centre are looked at. A picture that lost the link between two neighbours, or kept a link after the graph dropped it, could still pass. We want the tests to pin down the links shown at each depth, including links between two notes that are both away from the centre, after the graph's links change over the same notes, and in the panel after a depth switch or a new centre.

The local graph draws two things, notes and the links between them, and the model tests are strong on the first only. NeighbourhoodDepthAndCentre compares the titles in the slice at depths 2 and 0 and for the note D. For connectivity it has neighbours(0), which must be {0, 1, 2}, and neighbours(7), which must be {7}. The first is about the centre, and the second is about a position outside the slice. Neither says anything about a link with no end at the centre.

The sample graph explains part of the gap. neighbourhood() has the edges Hub to A, Hub to B and A to C, so it is a tree with D standing alone. At depth 1 around Hub every link in the slice touches the centre. No case in that graph has two neighbours linked to each other, so even a thorough check of its edges would leave that question open.

The question matters because a neighbourhood is defined by more than its members. GraphData::neighbourhood is documented as giving the nodes within the depth together with every edge among them. A traversal that records only the edges along which it discovers notes would return the right members and lose the others. On screen that is a picture with a link missing, which is hard to notice by eye.

A concrete input shows the difference. Take Hub, A and B linked to one another, with B also linked to C and C to D, and centre the model on Hub at depth 1. The links should be A to B, A to Hub and B to Hub. If the slice kept only the edges leaving the centre, the titles would still be Hub, A and B, and neighbours(0) would still be {0, 1, 2}, so checks of the present kind would pass. A comparison of the links would give "A - Hub" and "B - Hub" against an expected list that starts with "A - B", and it would fail.

So I need a second sample graph and a way to state the links of a slice. For the graph I add triangle() beside neighbourhood() rather than giving neighbourhood() another edge. The existing expectations rest on the tree, and changing it would alter what they say, for instance which notes appear at depth 1 around A. A separate graph leaves each of them as it is.

For the links I considered comparing slice().edges directly. Those ends are indices into the graph's node list, so the expectations would be index pairs that the reader has to translate back, and their order would become part of the check. A bare count is no better, because two links can be the right number and still be the wrong two. linkedTitles() therefore takes localEdges(), looks up both titles through model.node(), orders the two titles, and sorts the whole list. A failure then reads as note names, and neither edge order nor slice order can break it. Because it builds a list and not a set, a link that appeared twice would show up as well.

Going through localEdges() has another advantage. It renumbers the ends to slice positions and drops edges that leave the slice, and model.node() takes slice positions too. The helper thus checks the links as positions within the slice, which is the form a picture needs, since its points are stored one per slice position.

In the existing neighbourhood test the expected values follow from the tree. At depth 1 around Hub the links are "A - Hub" and "B - Hub", and neighbours(1) is {0, 1}, because A's link to C leaves the slice. At depth 2, where the titles are Hub, A, B and C in that order, "A - C" joins the list, neighbours(1) becomes {0, 1, 3} and neighbours(3) is {1, 3}. At depth 0 and for D there are no links, and neighbours(0) is just {0}.

The triangle covers the rest. Around Hub at depth 1 each of the three positions must have {0, 1, 2} as its neighbours, which holds whatever order A and B come in. At depth 2 C arrives with "B - C", while its link to D stays out. Centring on C at depth 2 is the sharper case: Hub and A are both two steps away, and the link between them still belongs to the picture, so all five links are expected. Back at depth 1 only "B - C" and "C - D" remain.

There is also the case where the graph changes but the notes do not. Around Hub at depth 1 both sample graphs give Hub, A and B, so going from triangle() to neighbourhood() removes exactly the link between A and B. A model that decided from the members alone that nothing had changed would keep the old link. The test expects "A - B" to disappear and to come back when the triangle is handed in again. I leave positions out of it, since this case is about links.

The panel tests need only small additions, as they exercise the same model with a graph built from real notes. After the switch to two layers the slice must hold "Far - Left", "Hub - Left" and "Hub - Right", and after switching back only the two links at Hub. When Return opens Left, the new centre must show "Far - Left" and "Hub - Left", and the link between Hub and Right must be gone. These can be compared right after the click or the key, because the neighbouring checks already read the slice at that moment without waiting.

I read the links from the model in those panel tests and not from the canvas. Whether the canvas refreshes its description within the same call is something I would have to check first, and the purpose here is the set of links, not the wording. Nothing in the program changes; every existing expectation stays, and the new ones describe behaviour that the model's interface already promises.

@@ -26,6 +26,29 @@
 {
     return Editor::GraphData({note("Hub"), note("A"), note("B"), note("C"), note("D")},
                              {Editor::GraphEdge(0, 1), Editor::GraphEdge(0, 2), Editor::GraphEdge(1, 3)});
+}
+
+// Hub, A and B link one another; B links C; C links D.
+Editor::GraphData triangle()
+{
+    return Editor::GraphData({note("Hub"), note("A"), note("B"), note("C"), note("D")},
+                             {Editor::GraphEdge(0, 1), Editor::GraphEdge(0, 2), Editor::GraphEdge(1, 2),
+                              Editor::GraphEdge(2, 3), Editor::GraphEdge(3, 4)});
+}
+
+// The links within the slice, each as its two titles in ascending order, the
+// list sorted: the order of the slice's nodes and edges does not matter.
+QStringList linkedTitles(const LocalGraphModel& model)
+{
+    QStringList result;
+    const QList<Editor::GraphEdge> edges = model.slice().localEdges();
+    for (const Editor::GraphEdge& edge : edges) {
+        QStringList ends{model.node(edge.first)->title, model.node(edge.second)->title};
+        ends.sort();
+        result << ends.join(QStringLiteral(" - "));
+    }
+    result.sort();
+    return result;
 }
 
 QStringList titles(const LocalGraphModel& model)
@@ -63,19 +86,29 @@
     EXPECT_EQ(model.centre()->title, "Hub");
     EXPECT_EQ(model.neighbours(0), QSet<int>({0, 1, 2}));
     EXPECT_EQ(model.neighbours(7), QSet<int>({7}));
+    // A's link to C leaves the slice.
+    EXPECT_EQ(linkedTitles(model), QStringList({"A - Hub", "B - Hub"}));
+    EXPECT_EQ(model.neighbours(1), QSet<int>({0, 1}));
 
     model.setDepth(2);
     EXPECT_EQ(titles(model), QStringList({"Hub", "A", "B", "C"}));
+    EXPECT_EQ(linkedTitles(model), QStringList({"A - C", "A - Hub", "B - Hub"}));
+    EXPECT_EQ(model.neighbours(1), QSet<int>({0, 1, 3}));
+    EXPECT_EQ(model.neighbours(3), QSet<int>({1, 3}));
     EXPECT_EQ(model.revision(), 2);
     model.setDepth(2);
     EXPECT_EQ(model.revision(), 2);
     model.setDepth(0); // only the automation channel sets one
     EXPECT_EQ(titles(model), QStringList({"Hub"}));
+    EXPECT_TRUE(linkedTitles(model).isEmpty());
+    EXPECT_EQ(model.neighbours(0), QSet<int>({0}));
 
     // A note without links: itself alone, at the origin.
     model.setDepth(1);
     model.update(neighbourhood(), QStringLiteral("D.md"));
     EXPECT_EQ(titles(model), QStringList({"D"}));
+    EXPECT_TRUE(linkedTitles(model).isEmpty());
+    EXPECT_EQ(model.neighbours(0), QSet<int>({0}));
     EXPECT_EQ(model.positions().size(), 1);
 
     // No note, or one the graph does not hold: empty, revision raised.
@@ -86,6 +119,38 @@
     model.update(neighbourhood(), QStringLiteral("Elsewhere.md"));
     EXPECT_TRUE(model.slice().isEmpty());
     EXPECT_EQ(model.revision(), revision + 2);
+}
+
+// Every link between two notes of the slice is in it, those away from the
+// centre too; a link to a note outside is not.
+TEST_F(LocalGraphModelTest, KeepsTheLinksAwayFromTheCentre)
+{
+    model.update(triangle(), QStringLiteral("Hub.md"));
+    EXPECT_EQ(linkedTitles(model), QStringList({"A - B", "A - Hub", "B - Hub"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(model.neighbours(i), QSet<int>({0, 1, 2})) << i;
+
+    model.setDepth(2);
+    EXPECT_EQ(linkedTitles(model), QStringList({"A - B", "A - Hub", "B - C", "B - Hub"}));
+
+    // Hub and A are both two links from C, and still joined.
+    model.update(triangle(), QStringLiteral("C.md"));
+    EXPECT_EQ(linkedTitles(model), QStringList({"A - B", "A - Hub", "B - C", "B - Hub", "C - D"}));
+    model.setDepth(1);
+    EXPECT_EQ(linkedTitles(model), QStringList({"B - C", "C - D"}));
+}
+
+// The same notes round the centre, but other links between them.
+TEST_F(LocalGraphModelTest, LinksFollowTheGraphOverTheSameNotes)
+{
+    model.update(triangle(), QStringLiteral("Hub.md"));
+    EXPECT_EQ(linkedTitles(model), QStringList({"A - B", "A - Hub", "B - Hub"}));
+    model.update(neighbourhood(), QStringLiteral("Hub.md"));
+    EXPECT_EQ(model.slice().count(), 3);
+    EXPECT_EQ(linkedTitles(model), QStringList({"A - Hub", "B - Hub"}));
+    model.update(triangle(), QStringLiteral("Hub.md"));
+    EXPECT_EQ(model.slice().count(), 3);
+    EXPECT_EQ(linkedTitles(model), QStringList({"A - B", "A - Hub", "B - Hub"}));
 }
 
 TEST_F(LocalGraphModelTest, RemembersPositionsAndReseedsForANewNode)
@@ -226,8 +291,10 @@
     // The depth switch rebuilds with two layers.
     panel->depthButton(2).click();
     EXPECT_EQ(state->localGraph().slice().count(), 4);
+    EXPECT_EQ(linkedTitles(state->localGraph()), QStringList({"Far - Left", "Hub - Left", "Hub - Right"}));
     EXPECT_TRUE(panel->depthButton(2).isChecked());
     panel->depthButton(1).click();
+    EXPECT_EQ(linkedTitles(state->localGraph()), QStringList({"Hub - Left", "Hub - Right"}));
 
     // A note without links shows itself alone.
     state->open(noteURL("Projects/Lone.md"), true);
@@ -290,6 +357,7 @@
     EXPECT_EQ(activePath(), noteURL("Left.md").path());
     // The new centre rebuilds and refits.
     EXPECT_EQ(state->localGraph().node(0)->title, "Left");
+    EXPECT_EQ(linkedTitles(state->localGraph()), QStringList({"Far - Left", "Hub - Left"}));
     EXPECT_FALSE(panel->cameraIsReaders());
 }
 
